Several cell-format words match in only one character width. ２重線 names the double border but 2重線 does not. The grey fill patterns are missed when their percent sign, or the whole share, is full-width. Half-width katakana is not matched in the font names, in the percent, comma and red-minus number formats (with or without decimals, where those exist), or in the short olive colour word. A missed fill or font name raises no error, so the cell silently looks wrong. These spellings should give the same codes as the existing ones, and フォント２ must remain a font's own name.

The tables in this file list each word in exactly the spellings that match, and Japanese words are compared byte for byte. A word that a Japanese user can type in two widths therefore matches only in the widths that its row happens to hold. The tables are uneven about this. The double border has "２重線" with a full-width digit and "二重線" in kanji, but not "2重線" with an ASCII digit. The grey fill patterns go the other way and hold only ASCII digits and an ASCII percent sign.

The fill patterns are the worst case because the failure is silent. The comment above kFillPatterns says that a value outside the vocabulary falls back to a default instead of being reported. Take "75％灰色" with a full-width percent sign. Today no spelling in the darkGray row equals it, so the caller gets the default and no message. With the full-width spellings in that row, the same value gives code 2, just as "75%灰色" does. The wholly full-width "７５％灰色" gives 2 as well.

Font names fail silently in a different way. The comment on kFontNames says that font_name() treats any unmatched text as the font's own name. So "ｺﾞｼｯｸ" in half-width katakana currently yields model::kOwnFontName with "ｺﾞｼｯｸ" as the name, and probably no installed font is called that. Under the new row it yields code 10 with an empty name, which is what "ゴシック" gives. This is a visible difference for a caller who writes that text today, and it is the intended one.

Number formats and borders at least fail visibly. "ｶﾝﾏ小数点以下[2]" has a valid count, but the text before the bracket is not in kCountedFormats, so number_format returns nullopt. With the half-width row present, the lookup gives 107 and the result is kind 107 with 2 decimals. Likewise "2重線" is probably reported as an invalid border today, and it becomes code 6.

I considered folding the width of every value before the lookup. That would need a conversion table for half-width katakana, including the separate voiced marks, where "ｺﾞ" is two characters and "ゴ" is one. It would also have to sit in front of the shared lookup to reach borders and fills, which probably do not pass through a helper of this file. More importantly, it would be too broad for fonts. The existing test for font_name expects "フォント２" with a full-width digit to give model::kOwnFontName, and general folding would turn it into code 101.

Listing the spellings keeps the decision per word, which is how these tables already work: "カンマ" and "コンマ" are separate spellings of one code. The three user fonts therefore gain "ﾌｫﾝﾄ1", "ﾌｫﾝﾄ2" and "ﾌｫﾝﾄ3" with ASCII digits, and I state in the comment that a full-width digit still does not match. Without that remark the next reader would probably take the missing spelling for an oversight and break the expectation.

VocabWord holds at most three Japanese spellings, and this shapes some rows. The grey patterns fit exactly: the present form, the form with only the percent sign full-width, and the form with everything full-width, including the decimal point in "１２．５％灰色". The comma formats already use two slots and need two more, so I give their half-width forms a row of their own with the same code 107. A repeated code is harmless for lookups from word to code. It is also safe for these two tables because their words have no English spelling, so nothing has to be repeated there.

The olive colour row has one free slot, since "オリーブ" and "オリーブ色" take the other two. I use it for "ｵﾘｰﾌﾞ", the form people are most likely to type. I prefer that to a second colour row without an English name, because every colour row near it has one, and code that walks the colours may rely on that.

For the fill patterns I keep one row per code. The comment there promises that the codes run 0 to 18 in table order, and something may index the table on that basis. Filling the empty slots leaves the order and the number of rows alone, so that promise still holds.

More spellings mean more chances to paste the same one into two rows, and such strings are hard to tell apart by eye when they differ only in width. A lookup takes the first matching word, so a duplicate under a second code would quietly never be reached. I therefore check at compile time that no Japanese spelling occurs twice within a vocabulary. The check skips empty slots, counts how often each remaining spelling occurs, and requires exactly one. Two vocabularies may still share a word, because each is checked separately. The tables are small enough that the cost to the build should be negligible.

The check compares the UTF-8 text as written in the source, while the lookup compares Shift-JIS. For these words the half-width and full-width forms are distinct characters in code page 932 too, so they stay distinct after conversion. Half-width katakana are single bytes in Shift-JIS, so the character-by-character scan for "[" in number_format should step over them correctly.

A test should pin one value from each group: "75％灰色" and "７５％灰色" as 2, "６．２５％灰色" as 6, "2重線" as 6, "ｺﾞｼｯｸ" as 10, "ﾌｫﾝﾄ2" as 101, "ﾊﾟｰｾﾝﾄ" as 501 without decimals, "ｺﾝﾏ小数点以下[2]" as 107 with 2 decimals, and "ｵﾘｰﾌﾞ" as 22. It should also keep the existing expectation that "フォント２" is a font's own name, since that marks where the tolerance ends. The earlier spellings stay in their rows with the same codes, so values that match today give the same result.

@@ -23,7 +23,7 @@
     {15, "BLUE", {"青", "青色"}},
     {16, "FUCHSIA", {"赤紫", "赤紫色"}},
     {21, "MAROON", {"赤茶", "赤茶色"}},
-    {22, "OLIVE", {"オリーブ", "オリーブ色"}},
+    {22, "OLIVE", {"オリーブ", "オリーブ色", "ｵﾘｰﾌﾞ"}},
     {23, "GREEN", {"緑", "緑色"}},
     {24, "TEAL", {"青緑", "青緑色"}},
     {25, "NAVY", {"紺", "紺色"}},
@@ -38,15 +38,17 @@
 };
 
 // The codes run 0 to 18 in table order. Because this vocabulary has no invalid message, a value
-// outside it falls back to a default instead of being reported.
+// outside it falls back to a default instead of being reported. A spelling missing here therefore
+// goes unnoticed, so the grey shares are listed in ASCII, with only the percent sign full-width,
+// and wholly in full-width characters.
 constexpr VocabWord kFillPatterns[] = {
     {0, "none", {"なし"}},
     {1, "solid", {"塗りつぶし"}},
-    {2, "darkGray", {"75%灰色"}},
-    {3, "mediumGray", {"50%灰色"}},
-    {4, "lightGray", {"25%灰色"}},
-    {5, "gray125", {"12.5%灰色"}},
-    {6, "gray0625", {"6.25%灰色"}},
+    {2, "darkGray", {"75%灰色", "75％灰色", "７５％灰色"}},
+    {3, "mediumGray", {"50%灰色", "50％灰色", "５０％灰色"}},
+    {4, "lightGray", {"25%灰色", "25％灰色", "２５％灰色"}},
+    {5, "gray125", {"12.5%灰色", "12.5％灰色", "１２．５％灰色"}},
+    {6, "gray0625", {"6.25%灰色", "6.25％灰色", "６．２５％灰色"}},
     {7, "darkHorizontal", {"横縞"}},
     {8, "darkVertical", {"縦縞"}},
     {9, "darkDown", {"右下がり斜線縞"}},
@@ -76,7 +78,8 @@
     {3, "thick", {"太線"}},
     {4, "dotted", {"点線"}},
     {5, "medium", {"中太線"}},
-    {6, "double", {"２重線", "二重線"}},
+    // The digit may be written in either width.
+    {6, "double", {"２重線", "二重線", "2重線"}},
     {11, "dashed", {"破線"}},
     {12, "dashDot", {"一点鎖線"}},
     {13, "dashDotDot", {"二点鎖線"}},
@@ -102,16 +105,17 @@
 
 // No word has an English spelling, so only these Japanese names match. font_name() treats any
 // other text as the font's own name rather than as an error, which is why this vocabulary has no
-// invalid message.
+// invalid message. The katakana words also match in half-width katakana. The digits match in ASCII
+// only: フォント２ with a full-width digit is a font's own name.
 constexpr VocabWord kFontNames[] = {
-    {10, {}, {"ゴシック"}},
+    {10, {}, {"ゴシック", "ｺﾞｼｯｸ"}},
     {20, {}, {"明朝"}},
-    {31, {}, {"ポップ"}},
+    {31, {}, {"ポップ", "ﾎﾟｯﾌﾟ"}},
     {32, {}, {"教科書"}},
     {33, {}, {"行書"}},
-    {100, {}, {"フォント1"}},
-    {101, {}, {"フォント2"}},
-    {102, {}, {"フォント3"}},
+    {100, {}, {"フォント1", "ﾌｫﾝﾄ1"}},
+    {101, {}, {"フォント2", "ﾌｫﾝﾄ2"}},
+    {102, {}, {"フォント3", "ﾌｫﾝﾄ3"}},
 };
 
 // The tens digit is vertical (1 top, 2 centre, 3 bottom) and the units digit horizontal (1 left, 2
@@ -131,9 +135,11 @@
 // These are the words written without a count; a word followed by "[n]" is looked up in
 // kCountedFormats instead. 文字列 gives kFormatText, which is 0.
 constexpr VocabWord kNumberFormats[] = {
-    {501, {}, {"パーセント"}},
+    // The katakana words also match in half-width katakana; the comma's four spellings take two rows.
+    {501, {}, {"パーセント", "ﾊﾟｰｾﾝﾄ"}},
     {107, {}, {"カンマ", "コンマ"}},
-    {104, {}, {"赤マイナス"}},
+    {107, {}, {"ｶﾝﾏ", "ｺﾝﾏ"}},
+    {104, {}, {"赤マイナス", "赤ﾏｲﾅｽ"}},
     {302, {}, {"日付"}},
     {303, {}, {"日時"}},
     {402, {}, {"時刻"}},
@@ -155,8 +161,10 @@
 // Written with a count of decimal places in square brackets: 小数点以下[2].
 constexpr VocabWord kCountedFormats[] = {
     {109, {}, {"小数点以下"}},
-    {501, {}, {"パーセント小数点以下"}},
+    // Half-width katakana matches here as it does in kNumberFormats.
+    {501, {}, {"パーセント小数点以下", "ﾊﾟｰｾﾝﾄ小数点以下"}},
     {107, {}, {"カンマ小数点以下", "コンマ小数点以下"}},
+    {107, {}, {"ｶﾝﾏ小数点以下", "ｺﾝﾏ小数点以下"}},
 };
 
 // Each entry ties an id to its words and to the message reported for an unknown value. FillPattern
@@ -172,6 +180,30 @@
     {Vocab::NumberFormat, "number format", kNumberFormats, Msg::BadFormat},
     {Vocab::CountedFormat, "number format with decimals", kCountedFormats, Msg::BadFormat},
 };
+
+// True when no Japanese spelling occurs twice among the words. A lookup takes the first word that
+// matches, so a repeated spelling would never reach the later word, and spellings that differ only
+// in width are easily mistaken for one another.
+constexpr bool spellings_are_distinct(std::span<const VocabWord> words) {
+    for (const VocabWord& word : words) {
+        for (std::string_view spelling : word.japanese) {
+            if (spelling.empty()) continue;  // an unused slot
+            int uses = 0;
+            for (const VocabWord& other : words) {
+                for (std::string_view candidate : other.japanese) {
+                    if (candidate == spelling) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each vocabulary is checked by itself: two of them may share a word, such as なし.
+static_assert(std::all_of(std::begin(kCellVocabularies), std::end(kCellVocabularies),
+                          [](const Vocabulary& entry) { return spellings_are_distinct(entry.words); }),
+              "a cell vocabulary lists the same Japanese spelling twice");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
